Several tests of the save actions run many rules in one chain, so one early failure hides or upsets everything after it. The slot copy, move and deletion test is the worst case. The chaining also leaves outcomes unchecked: that a refused quick load shows no notice, that quit obeys its second button, and that a refused move leaves the destination's contents alone. I want the quick save, quick load, title and quit, and slot operation tests to cover one rule each from a known starting state, with those outcomes checked and no present check lost.

The tests I am looking at are correct as far as they go, but several of them are stories rather than cases. The clearest example is CopiesMovesAndDeletionsOfSlots. It saves two quick slots, tries a deletion, copies twice, moves twice, blocks a move with an open handle, tries two bad codes and finally deletes. Each step starts from whatever the step before it left on the disk.

That has a direct cost when something breaks. Suppose the accepted move from 0x2001 to 0x2000 stops working. Slot 1's file stays, its thumbnail stays, and loading slot 0 gives mark 10 instead of 11. The later check that q1 does not exist, which is meant for the invalid kind 3, then fails as well, although nothing is wrong with the handling of kinds. Whoever reads the output has to replay the whole chain to find the one real fault.

The chain also weakens some checks without anyone noticing. In QuickLoadByQuestionSlotAndNotice the first step deliberately shows notice 3 on kNoticeLayer because there is no quick save. A later comment says that a no to the question means no load and no notice, but only the result and the register are checked there. With the notice of the first step possibly still on the layer, a check for its absence at that point would say nothing reliable about the refusal.

With a fresh system object the same question has a clean answer. I save mark 5 in slot 2, set the register to 9, define dialog 4 and answer with its second button. The register must still read 9, and inUse(kNoticeLayer) must be false, since nothing in that test has shown a notice before. Under the present lines the first half of this is checked and the second half is only claimed in a comment.

Title and quit have a similar hole. The test name says that both need their question's first button, and for title both buttons are indeed tried. For quit, dialog 0 is only ever undefined or answered with the first button. I want the second button tried too, with the result kActionNothing and no resume save on the disk afterwards. The dialogs asked in that test are then 1, 1 and 0, in that order, because the undefined ones are not recorded.

The resume save is a separate subject, so it gets its own test. There I keep the sequence of quit, load and quit with flag 0x8 together. The last step is about removing the file that an earlier quit left, so those steps really do depend on each other. Splitting them further would only repeat the setup and would no longer describe the life of one file.

For the quick save, finding the first free slot and overwriting the oldest are two rules, so they become two tests. The second one fills all the slots itself instead of inheriting 0, 1 and 2. At present the overwriting half compares the memo of slot 1 with "newest" and checks just slot 0 as a counterexample. A save that also touched slot 2 would pass, so I check every other slot and put its number in the failure message.

For the slot operations I choose a small derived fixture over a setup function called at the top of each test. All of the cases need the same start: thumbnails configured, slot 0 with mark 10 and no thumbnail, slot 1 with mark 11 and a thumbnail, slot 2 free, and no dialog defined. The existing fixture already does work on the system in its constructor, so doing the same one level down fits the style, and a test cannot forget the call.

The alternative of putting SCOPED_TRACE or more messages into the long test would make failures easier to locate, but it would not stop one failure from causing the next, and it would not make the hidden outcomes checkable. The bare calls of action 285 are also hard to read, because the operation is the first parameter and the slot codes are hexadecimal. Small helpers named after deleting, copying and moving let each case read as what it is about. SlotCodes keeps its literal codes, since there the encoding itself is the subject.

Separate tests also let me check contents as well as file names. After a copy from slot 0 to slot 2, loading slot 2 has to give 10, and the register holds 11 before that load because slot 1 was saved last. After a refused move from slot 1 to slot 0, loading slot 0 has to give 10 again. The present test would look only at q1 and at the missing thumbnail of slot 0, so a refusal that overwrote the save file anyway would go unseen until some later step happened to notice.

The invalid kind deserves more care. The present lines copy 0x3000 to 0x2001 and expect no file in slot 1, but that test never creates a resume save. Even if kind 3 were wrongly accepted, the copy would have no source and the check would still pass. If I first write a file under the name of system slot 0, a wrongly accepted code would have something to copy into free slot 2. I also try kind 3 as the destination, with code 0x3001, and expect no file for system slot 1.

The blocked move needs a destination that exists, so that test first copies slot 1 to free slot 2 and only then defines dialog 8 with a yes. The handle still allows reading and writing but not deletion, exactly as today, so the open file alone causes the failure. Besides the file and the slot entry, I load slot 1 afterwards and expect 11, which shows that the source is still usable and not merely present.

The forbidden quick load benefits from a counterpart as well. Its comment argues that only the flag can stop the load, because the slot is filled and no question is asked. I can prove that argument in the same way as the forbidden quick save does: with the flag set the register stays 9, and the identical call with the flag off returns kActionLoaded and brings back 5. This relies on -1 meaning that no question is asked, which is what that comment already states.

Several comments have to change with the split. The one beside the {4, 4} list mentions a load without a defined dialog that left no trace, and that load will be in another test, where an empty list of asked dialogs says the same thing directly. The include of the vector header also becomes worthwhile, since the file names std::vector itself. The price of all this is a few more system objects started per run, which I accept for failures that point at one rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/tests/SystemActionsFixture.h"
 #include "adv/save/PelorinSaveDataControl.h"
@@ -65,6 +66,11 @@
         on([&](PelorinSystem&) { value = FCFileUty::isFile(path.c_str()); });
         return value;
     }
+    int quickSlots() {
+        int value = 0;
+        on([&](PelorinSystem& s) { value = s.saveDataControl().numberOfQsave(); });
+        return value;
+    }
     // The mark is set and saved in one step, so nothing can change the register in between.
     void quickSave(int slot, int mark) {
         on([&](PelorinSystem& s) {
@@ -102,11 +108,9 @@
     }
 };
 
-TEST_F(SaveActionsTest, AQuickSaveTakesTheFirstFreeSlotThenTheOldest) {
-    int quicks = 0;
-    on([&](PelorinSystem& s) { quicks = s.saveDataControl().numberOfQsave(); });
+TEST_F(SaveActionsTest, AQuickSaveTakesTheFirstFreeSlot) {
     // Slots 0 and 1 are filled first, and there must be a third for the action to find free.
-    ASSERT_GE(quicks, 3);
+    ASSERT_GE(quickSlots(), 3);
     quickSave(0, 1);
     quickSave(1, 1);
     // With p0 -1 the action picks the slot itself: 0 and 1 are taken, so it must be 2, and 3 must
@@ -114,17 +118,25 @@
     EXPECT_EQ(run(111, -1, -1), PelorinSystem::kActionNothing);
     EXPECT_TRUE(used(Slots::kQuick, 2));
     EXPECT_FALSE(used(Slots::kQuick, 3));
-
-    // Fills the remaining slots, so the next save finds none free and has to overwrite one.
-    for (int slot = 3; slot < quicks; ++slot) quickSave(slot, 1);
+}
+
+TEST_F(SaveActionsTest, AQuickSaveWithoutAFreeSlotTakesTheOldest) {
+    const int quicks = quickSlots();
+    // Slot 1 is the one to be overwritten, with a slot on either side that has to stay.
+    ASSERT_GE(quicks, 3);
+    // Fills all slots, so the next save finds none free and has to overwrite one.
+    for (int slot = 0; slot < quicks; ++slot) quickSave(slot, 1);
     // Slot 1's file made the oldest.
     runInDrive("touch -d '2001-01-01' '" + onDrive(fileOf(Slots::kQuick, 1)) + "'");
     // The block title becomes the memo of the next save, which tells the slot that save went into.
     on([](PelorinSystem& s) { s.treg(PelorinSystem::kTregBlockTitle, "newest"); });
     run(111, -1, -1);
-    on([](PelorinSystem& s) {
+    on([&](PelorinSystem& s) {
         EXPECT_STREQ(s.saveDataControl().memo(Slots::kQuick, 1).getText(), "newest");
-        EXPECT_STRNE(s.saveDataControl().memo(Slots::kQuick, 0).getText(), "newest");
+        for (int slot = 0; slot < quicks; ++slot) {
+            if (slot == 1) continue;
+            EXPECT_STRNE(s.saveDataControl().memo(Slots::kQuick, slot).getText(), "newest") << slot;
+        }
     });
 }
 
@@ -193,18 +205,25 @@
     EXPECT_FALSE(exists(thumbnailOf(Slots::kQuick, 1)));
 }
 
-TEST_F(SaveActionsTest, QuickLoadByQuestionSlotAndNotice) {
+TEST_F(SaveActionsTest, AQuickLoadWithoutASaveShowsItsNotice) {
     // With nothing to load, the action still shows the notice named by p2, and its result stays
     // "nothing".
     EXPECT_EQ(run(112, -1, 0, 3), PelorinSystem::kActionNothing);
     EXPECT_TRUE(inUse(kNoticeLayer)) << "no quick save: notice 3";
+}
+
+TEST_F(SaveActionsTest, AQuickLoadGoesOnWithoutAnUndefinedQuestion) {
     // Slot 2 holds 5 while the register is set to 9, so reading 5 again means the load took place.
     quickSave(2, 5);
     on([](PelorinSystem& s) { s.reg(kMarkRegister, 9); });
     // Dialog 2 is not defined: loaded without a question.
     EXPECT_EQ(run(112, -1, 0, 0), PelorinSystem::kActionLoaded);
     EXPECT_EQ(mark(), 5);
-
+    EXPECT_TRUE(dialogsAsked().empty());
+}
+
+TEST_F(SaveActionsTest, AQuickLoadNeedsItsQuestionsFirstButton) {
+    quickSave(2, 5);
     // A user dialog first: no is no load and no notice.
     defineDialog(4);
     on([](PelorinSystem& s) { s.reg(kMarkRegister, 9); });
@@ -212,16 +231,25 @@
     dialogAnswers()[4] = kDialogSecond;
     EXPECT_EQ(run(112, 2, 4, 3), PelorinSystem::kActionNothing);
     EXPECT_EQ(mark(), 9);
+    EXPECT_FALSE(inUse(kNoticeLayer)) << "refused: no notice";
     dialogAnswers()[4] = kDialogFirst;
     EXPECT_EQ(run(112, 2, 4, 3), PelorinSystem::kActionLoaded);
     EXPECT_EQ(mark(), 5);
-    // Dialog 4 was asked once for the refusal and once for the consent; the load without a defined
-    // dialog left no trace here.
+    // Dialog 4 was asked once for the refusal and once for the consent.
     EXPECT_EQ(dialogsAsked(), (std::vector<int>{4, 4}));
-
+}
+
+TEST_F(SaveActionsTest, AForbiddenQuickLoadReadsNothing) {
+    quickSave(2, 5);
+    on([](PelorinSystem& s) { s.reg(kMarkRegister, 9); });
     // The slot is filled and no question is asked, so only the flag can be what stops this load.
     on([](PelorinSystem& s) { s.setInvalidLoad(true); });
     EXPECT_EQ(run(112, 2, -1), PelorinSystem::kActionNothing);
+    EXPECT_EQ(mark(), 9);
+    // The same call loads once the flag is off.
+    on([](PelorinSystem& s) { s.setInvalidLoad(false); });
+    EXPECT_EQ(run(112, 2, -1), PelorinSystem::kActionLoaded);
+    EXPECT_EQ(mark(), 5);
 }
 
 TEST_F(SaveActionsTest, TitleAndQuitNeedTheirQuestionsFirstButton) {
@@ -237,7 +265,15 @@
     EXPECT_EQ(run(120), PelorinSystem::kActionNothing);
     dialogAnswers()[1] = kDialogFirst;
     EXPECT_EQ(run(120), PelorinSystem::kActionTitle);
-
+    // Quit's second button neither quits nor leaves a resume save.
+    dialogAnswers()[0] = kDialogSecond;
+    EXPECT_EQ(run(121), PelorinSystem::kActionNothing);
+    EXPECT_FALSE(exists(fileOf(Slots::kSystem, 0)));
+    EXPECT_EQ(dialogsAsked(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(SaveActionsTest, QuitWritesTheResumeSaveOrRemovesIt) {
+    defineDialog(0);
     // Quit writes the resume save, which 114 loads; bit 3 removes it.
     EXPECT_EQ(run(114, 0, -1), PelorinSystem::kActionNothing) << "no resume save yet";
     // The resume save takes the 6 along. The register is set to 1 after quitting, so that the 6
@@ -309,78 +345,132 @@
     }
 }
 
-TEST_F(SaveActionsTest, CopiesMovesAndDeletionsOfSlots) {
-    useThumbnails();
-    // The two saves carry different marks, so after a move the mark tells whose contents the slot
-    // holds.
-    quickSave(0, 10);
-    quickSave(1, 11);
-    const std::string q0 = fileOf(Slots::kQuick, 0);
-    const std::string q1 = fileOf(Slots::kQuick, 1);
-    const std::string q2 = fileOf(Slots::kQuick, 2);
-    // Only slot 1 gets a thumbnail; slot 0 stays without one, as the copies below need.
-    writeThumbnail(Slots::kQuick, 1, "q1 picture");
-
-    // Deleting needs dialog 7's first button.
-    EXPECT_EQ(run(285, 0, 0, 0x2000), PelorinSystem::kActionNothing);
-    EXPECT_TRUE(exists(q0)) << "dialog 7 undefined";
-
-    // A copy from a source without thumbnail takes the destination's away.
-    EXPECT_EQ(run(285, 1, 0, 0x2000, 0x2002), PelorinSystem::kActionNothing);
-    // Slot 2 was free, so the copy needs no consent and goes through although dialog 8 is not
-    // defined yet.
-    EXPECT_TRUE(exists(q2));
+// The start of every slot operation: quick slot 0 with mark 10 and no thumbnail, slot 1 with mark
+// 11 and a thumbnail, slot 2 free, no dialog defined. The marks differ, so the mark loaded from a
+// slot tells whose contents it holds.
+class SlotFilesTest : public SaveActionsTest {
+protected:
+    SlotFilesTest() {
+        useThumbnails();
+        quickSave(0, 10);
+        quickSave(1, 11);
+        writeThumbnail(Slots::kQuick, 1, "q1 picture");
+    }
+    // A quick slot as action 285 takes it: the kind above the 12 bits of the slot.
+    static constexpr int quickCode(int slot) { return (Slots::kQuick << 12) | slot; }
+    int deleteSlot(int code) { return run(285, 0, 0, code); }
+    int copySlot(int from, int to) { return run(285, 1, 0, from, to); }
+    int moveSlot(int from, int to) { return run(285, 2, 0, from, to); }
+    bool hasFile(int slot) { return exists(fileOf(Slots::kQuick, slot)); }
+    bool hasThumbnail(int slot) { return exists(thumbnailOf(Slots::kQuick, slot)); }
+    // Loads the quick slot and gives the mark it brought back.
+    int loadedMark(int slot) {
+        on([&](PelorinSystem& s) { EXPECT_EQ(s.loadSlot(Slots::kQuick, slot), true) << slot; });
+        return mark();
+    }
+};
+
+TEST_F(SlotFilesTest, ADeletionNeedsItsQuestionsFirstButton) {
+    EXPECT_EQ(deleteSlot(quickCode(1)), PelorinSystem::kActionNothing);
+    EXPECT_TRUE(hasFile(1)) << "dialog 7 undefined";
+    defineDialog(7);
+    dialogAnswers()[7] = kDialogSecond;
+    deleteSlot(quickCode(1));
+    EXPECT_TRUE(hasFile(1)) << "refused";
+    EXPECT_TRUE(hasThumbnail(1));
+    EXPECT_TRUE(used(Slots::kQuick, 1));
+
+    dialogAnswers()[7] = kDialogFirst;
+    deleteSlot(quickCode(1));
+    EXPECT_FALSE(hasFile(1));
+    EXPECT_FALSE(hasThumbnail(1));
+    EXPECT_FALSE(used(Slots::kQuick, 1));
+    EXPECT_TRUE(hasFile(0)) << "the other save stays";
+}
+
+TEST_F(SlotFilesTest, ACopyToAFreeSlotNeedsNoConsent) {
+    // Dialog 8, which guards a used destination, is not defined, and the copy goes through.
+    EXPECT_EQ(copySlot(quickCode(0), quickCode(2)), PelorinSystem::kActionNothing);
+    EXPECT_TRUE(hasFile(2));
     EXPECT_TRUE(used(Slots::kQuick, 2));
-    writeThumbnail(Slots::kQuick, 2, "stale");
-    // Slot 2 is in use now, and overwriting it asks dialog 8.
+    EXPECT_TRUE(hasFile(0)) << "a copy keeps its source";
+    EXPECT_TRUE(used(Slots::kQuick, 0));
+    // The register still holds slot 1's 11, so the 10 comes from the copied file.
+    EXPECT_EQ(loadedMark(2), 10);
+}
+
+TEST_F(SlotFilesTest, ACopyLeavesTheDestinationWithItsSourcesThumbnail) {
+    copySlot(quickCode(1), quickCode(2));
+    EXPECT_TRUE(hasThumbnail(2));
+    EXPECT_TRUE(hasThumbnail(1));
+    // Slot 2 is in use now, and overwriting it asks dialog 8. Slot 0 has no thumbnail, so slot 2
+    // must lose the one it has.
     defineDialog(8);
     dialogAnswers()[8] = kDialogFirst;
-    run(285, 1, 0, 0x2000, 0x2002);
-    EXPECT_FALSE(exists(thumbnailOf(Slots::kQuick, 2))) << "no other save's picture";
-
-    // A move onto an existing slot refused: nothing copied, the source stays.
+    copySlot(quickCode(0), quickCode(2));
+    EXPECT_EQ(dialogsAsked(), (std::vector<int>{8}));
+    EXPECT_FALSE(hasThumbnail(2)) << "no other save's picture";
+}
+
+TEST_F(SlotFilesTest, ARefusedMoveLeavesBothSlots) {
+    defineDialog(8);
     dialogAnswers()[8] = kDialogSecond;
-    run(285, 2, 0, 0x2001, 0x2000);
-    EXPECT_TRUE(exists(q1));
-    EXPECT_FALSE(exists(thumbnailOf(Slots::kQuick, 0)));
-    // Accepted: the slot and its thumbnail move.
+    moveSlot(quickCode(1), quickCode(0));
+    EXPECT_EQ(dialogsAsked(), (std::vector<int>{8}));
+    EXPECT_TRUE(hasFile(1));
+    EXPECT_TRUE(hasThumbnail(1));
+    EXPECT_FALSE(hasThumbnail(0));
+    EXPECT_EQ(loadedMark(0), 10) << "the destination keeps its own contents";
+}
+
+TEST_F(SlotFilesTest, AnAcceptedMoveTakesTheSlotAndItsThumbnail) {
+    defineDialog(8);
     dialogAnswers()[8] = kDialogFirst;
-    run(285, 2, 0, 0x2001, 0x2000);
-    EXPECT_FALSE(exists(q1));
-    EXPECT_FALSE(exists(thumbnailOf(Slots::kQuick, 1)));
+    moveSlot(quickCode(1), quickCode(0));
+    EXPECT_FALSE(hasFile(1));
+    EXPECT_FALSE(hasThumbnail(1));
     EXPECT_FALSE(used(Slots::kQuick, 1));
-    EXPECT_TRUE(exists(thumbnailOf(Slots::kQuick, 0)));
+    EXPECT_TRUE(hasThumbnail(0));
     // Loading slot 0 brings back 11, the mark saved in slot 1, so the contents were moved and not
     // just the file names.
-    on([](PelorinSystem& s) { EXPECT_EQ(s.loadSlot(Slots::kQuick, 0), true); });
-    EXPECT_EQ(mark(), 11);
-
-    // A failed copy (a destination held open without delete sharing)
-    // keeps the source of a move.
+    EXPECT_EQ(loadedMark(0), 11);
+}
+
+TEST_F(SlotFilesTest, AFailedMoveKeepsItsSource) {
+    copySlot(quickCode(1), quickCode(2));
+    // The destination is held open: others may read and write the file, but not delete it.
+    const std::string q2 = fileOf(Slots::kQuick, 2);
     const pf::HANDLE held = pf::CreateFileA(q2.c_str(), pf::GENERIC_READ, pf::FILE_SHARE_READ | pf::FILE_SHARE_WRITE,
                                            pf::OPEN_EXISTING, pf::FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(held, pf::INVALID_HANDLE_VALUE);
-    // Dialog 8 still answers yes, so the open handle alone makes this move fail. It allows others
-    // to read and write the file, but not to delete it.
-    run(285, 2, 0, 0x2000, 0x2002);
+    // Dialog 8 answers yes, so the open handle alone makes this move fail.
+    defineDialog(8);
+    dialogAnswers()[8] = kDialogFirst;
+    moveSlot(quickCode(1), quickCode(2));
     pf::CloseHandle(held);
-    EXPECT_TRUE(exists(q0));
+    EXPECT_TRUE(hasFile(1));
+    EXPECT_TRUE(used(Slots::kQuick, 1));
+    EXPECT_EQ(loadedMark(1), 11);
+}
+
+TEST_F(SlotFilesTest, CodesThatNameNoSlotCopyNothing) {
+    // Slot 999 fits in the 12 bits of a code, but the game does not have it.
+    ASSERT_LE(quickSlots(), 999);
+    copySlot(quickCode(0), quickCode(999));
+
+    // Kind 3 is invalid here. A file stands where its slot 0 would be read from and quick slot 2
+    // is free, so nothing but the kind can stop the copy.
+    drive_.writeFile(onDrive(fileOf(Slots::kSystem, 0)), "resume");
+    copySlot(0x3000, quickCode(2));
+    EXPECT_FALSE(hasFile(2));
+    EXPECT_FALSE(used(Slots::kQuick, 2));
+    // Nor is it a destination.
+    copySlot(quickCode(0), 0x3001);
+    EXPECT_FALSE(exists(fileOf(Slots::kSystem, 1)));
+
+    // The source of the refused copies is as it was.
     EXPECT_TRUE(used(Slots::kQuick, 0));
-
-    // A slot the game does not have, an invalid kind: nothing.
-    run(285, 1, 0, 0x2000, 0x2000 + 999);
-    // Slot 1 has been free since the move, so a file there would betray a copy made in spite of
-    // the invalid kind 3. The call before names slot 999, which still fits in the 12 bits of a
-    // slot.
-    run(285, 1, 0, 0x3000, 0x2001);
-    EXPECT_FALSE(exists(q1));
-
-    defineDialog(7);
-    dialogAnswers()[7] = kDialogFirst;
-    run(285, 0, 0, 0x2000);
-    EXPECT_FALSE(exists(q0));
-    EXPECT_FALSE(exists(thumbnailOf(Slots::kQuick, 0)));
-    EXPECT_FALSE(used(Slots::kQuick, 0));
+    EXPECT_EQ(loadedMark(0), 10);
 }
 
 }  // namespace
